Once the in-memory token copy is loaded, every suffix or infix search also checks each token added since, one by one, so searches slow down as writes accumulate. Newly added tokens should become part of the searched text, with the same matches in the same order.

`matching` searches the loaded copy in two stages for suffixes and infixes. It first runs `base::find` over `v.text`, resuming at the next token after each hit. It then walks `v.added` and calls `ends_with` or `find` on each string separately. Nothing here shortens `v.added`, so a token added after the load is tested on its own by every later search. In a process that keeps writing, that second stage grows, and it repeats the rules for suffixes, infixes and `limit` that the first stage already applies.

I move the pending tokens into the text at the start of a search: each gets a start offset, its bytes, a newline and its number, and then `added` is cleared. Each token pays this cost once, and one loop covers everything. Extending the text inside `add` would also work, but then writes would maintain the search text even if no search follows, and `added` would have no purpose. Rereading the whole table would be far more work than appending a few tokens. `matching` is const, but `copy_` is a mutable cache and calls on the database already require the store lock, so changing the copy here is safe.

Take the text "\nab\ncd\n" with starts {1, 4} and numbers {1, 2}, and a pending token "xcd" numbered 3. For the suffix "cd" with a limit of 10, the present code finds 2 in the text and then 3 in the list. With the new code the text becomes "\nab\ncd\nxcd\n" with starts {1, 4, 7}. The pattern "cd\n" hits at offsets 4 and 8, which again gives {2, 3}. With a limit of 1, both versions return nullopt at the second match.

The order holds because pending tokens are appended in the order they came. The text is then no longer sorted by token, as the comment on `Copy` describes it, but `upper_bound` only needs ascending `starts`, and appending keeps them so. The view `text` has to be taken after the move, since growing the string may reallocate it. A test should load the copy with one search, add tokens, and search twice by suffix and by infix, expecting each new number once both times. It should also check the limit when the match that exceeds it is a newly added token.

@@ -1,9 +1,9 @@
 /*
  * Maps tokens to numbers in the terms table and finds the tokens matching a part of a word. Exact
  * parts use one lookup and prefixes a range query. Suffixes and infixes search an in-memory copy
- * of all tokens, each preceded by a newline, plus a list of the tokens added since the copy was
- * read. add takes the next number, reading it from the table only while it is unknown (0), and
- * also appends to the copy when one is loaded.
+ * of all tokens, each preceded by a newline; such a search first moves the tokens added since the
+ * last one into the copy's text. add takes the next number, reading it from the table only while it
+ * is unknown (0), and also lists the token in the copy when one is loaded.
  */
 #include "storage/lexical/vocabulary.h"
 
@@ -100,7 +100,16 @@
     return Found(std::move(numbers));
   }
   if (!copy_) HALVEX_TRY_VOID(read_copy(db));
-  const Copy& v = *copy_;
+  Copy& v = *copy_;
+  // Tokens added since the last search join the text in the order they came, so one search covers
+  // them all. Offsets only grow, which keeps `starts` ascending for the lookup below.
+  for (const auto& [term, number] : v.added) {
+    v.starts.push_back(static_cast<uint32_t>(v.text.size()));
+    v.text += term;
+    v.text += '\n';
+    v.numbers.push_back(number);
+  }
+  v.added.clear();
   std::string pattern(part);
   // Adding "\n" to a suffix pattern forces the hit to end at a token's end. An infix pattern holds
   // no newline, so any hit lies inside one token.
@@ -118,14 +127,6 @@
     // The search resumes at the next token, so a token is counted once however many hits it holds.
     at = k + 1 < v.starts.size() ? v.starts[k + 1] : text.size();
   }
-  // Tokens added since the copy was read are not in its text, so each is tested on its own.
-  for (const auto& [term, number] : v.added) {
-    const bool holds =
-        affix == Affix::Suffix ? std::string_view(term).ends_with(part) : term.find(part) != std::string::npos;
-    if (!holds) continue;
-    if (numbers.size() == limit) return Found();
-    numbers.push_back(number);
-  }
   // This transaction's tokens not yet stored are found by the caller.
   return Found(std::move(numbers));
 }
